The TextQueue tests build their queues by hand only through push_back. The other way to fill a queue, opening room and writing texts in place, is exercised only indirectly through split_device_lines, so a mistake there shows up as a failure far from its cause. Please cover in-place writing directly: text contents when CR and LF bytes lie between texts, reserved slots, chars_size, copies, moves, take_texts, and the batch estimate. The split batches and the existing copy test should also check chars_size against the texts themselves. No existing check should be dropped or loosened.

The queue tests in this file build a TextQueue by hand with push_back. QueueSlotsFollowTheRule adds one-character texts that way, and the growth-and-copies test does the same with longer ones. Those are good checks of push_back, but a queue can also be filled in place. A caller can open room for several texts, copy a whole run of device bytes at once, and then name the pieces of that copy that are texts.

That second route differs in one respect that push_back never shows. After a run such as "one\r\ntwo\n" is copied in one go, the CR and LF bytes stay in the buffer between the texts. The queue therefore has to keep the occupied bytes apart from the bytes of the texts, and chars_size reports the latter. With push_back alone the two numbers are equal, so a test that uses only push_back cannot tell whether they have been confused.

The randomized comparison in MatchesTheLinesRenderedOneByOne probably reaches this route through split_device_lines. It compares texts, dumps, the line count and the estimate, and a wrong character count would surface there only as a wrong total for both queues and their slots together. I want chars_size checked for each queue at that point too, so that a failure says which queue is off.

For the direct tests I need a small helper that plays the part of the capture path: given a run whose lines each end in LF, it opens room for the run, copies it once, adds each line without its LF and without a CR right before it, and closes. It returns the expected texts as strings taken from the run itself, not read back from the queue, so the expectation stays independent of what the queue stores. I call it add_run. A second helper, total_bytes, sums string lengths, because three different tests need that sum.

An alternative is to drive everything through split_device_lines with chosen inputs. I reject that because the framer and the renderings then sit between the test and the queue, and the choice between in-place copies and separate texts would be made by the code under test. Calling open_texts, copy_run, add_copied and close_texts from the test states exactly which operations are being checked.

The estimate is the place where mixing up the two byte counts would do harm, since the capture backlog counts it. Take the run "one\r\n\r\ntwo\n", which is 11 bytes and holds the texts "one", "" and "two", 6 bytes together. Three texts reserve four slots, so the estimate has to be 6 + 96 + 96 = 198. If the copied bytes were counted instead, it would be 203. I build that batch with finish_framed_batch and also compare it with the estimate that split_device_lines gives for the same bytes, since the two routes describe the same lines.

Slots need their own cases. The present loop pushes nine texts and expects 4, then 8 from the fifth, then 16 at the ninth. When five texts arrive in one opening, the queue has to end at 8 as well, as if they had come one by one. An implementation that reserved exactly what was asked would report 5 and change the estimate. Three more texts fill those eight slots and must leave the count at 8, and one more takes it to 16.

I also want the queue that starts with a single slot. The present test sees it go from 1 to 2 on the second push. Adding three texts in one opening has to double twice, from 1 to 2 and then to 4, so it shows that growth repeats until the texts fit and does not stop after one step. Empty lines are enough for the first slot cases, because the number of slots depends on the count of texts and not on their length.

One opening may also hold several runs, and add_copied then counts its offset from the last run copied. I pin that down with a fixed example: "before" is pushed first, then "one\r\ntwo\n" is copied, then "\nsix\n". The second run begins at byte 15 of the buffer, so "six" at offset 1 occupies bytes 16 to 18. If the offset were still counted from the first run, which begins at byte 6, the same call would yield "ne\r". The texts have to come out as "before", "one", "two", an empty one and "six", with 15 characters in total.

The same example can check that nothing is published early. Between the two runs the queue must still report one text, because only close_texts takes over the new counts. The total of five texts also crosses the first four slots, so the expected reservation is 8. The room I ask for, 14 bytes and four texts, is exactly what the two runs use, which leaves no slack to hide an undersized opening.

Fixed examples are easy to read but say little about growth, so I add a random mix as well. Each of sixty rounds adds a run of one to six lines, then a text written through open_text with a hundred bytes more room than it uses, then a pushed text. After each round the whole queue is compared with the plain vector. Unused room matters here because close_text must advance by the length written, not by the room requested. The generator has a fixed seed, as the other randomized test does, so a failure repeats.

Once that queue has grown, it is copied, moved and emptied. A copy must carry the texts correctly even though there are bytes between them, and adding another run to the copy must leave the first queue as it was. After the move, chars_size must still equal the sum of the texts, and take_texts must give them all back in order. I do not check how many bytes a copy occupies, because whether a copy keeps the bytes between texts is the queue's own business.

In the existing growth-and-copies test, the copy's chars_size is compared only with the original's, less the 17 bytes of the extra text. Both numbers could be wrong by the same amount and the check would still pass. Comparing the copy's value with total_bytes(texts) anchors it to the strings that the test built, and the present relative check stays beside it.

Everything here uses the queue's public interface and the standard library, so no other file has to change. std::count and std::copy come from the algorithm header. The one rule that add_run places on its callers is that every run ends in LF, because it searches for an LF from each line's start. Its comment says so, and every run that the tests build follows it. The existing expectations all remain, and the new ones follow from the documented slot rule and from the bytes that the tests write.

@@ -16,6 +16,31 @@
 
 std::vector<std::string> texts_of(const TextQueue& queue) {
     return {queue.begin(), queue.end()};
+}
+
+std::size_t total_bytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// Adds the lines of `run`, each ended by an LF, as pieces of one copy of it: the LFs and the
+// CRs right before them stay between the texts. Returns the texts it added.
+std::vector<std::string> add_run(TextQueue& queue, std::string_view run) {
+    std::vector<std::string> texts;
+    const auto lines = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    TextQueue::OpenTexts open = queue.open_texts(run.size(), lines);
+    open.copy_run(run.data(), run.size());
+    for (std::size_t at = 0; at < run.size();) {
+        const std::size_t lf = run.find('\n', at);
+        const std::size_t end = lf > at && run[lf - 1] == '\r' ? lf - 1 : lf;
+        open.add_copied(at, end - at);
+        texts.emplace_back(run.substr(at, end - at));
+        at = lf + 1;
+    }
+    queue.close_texts(open);
+    return texts;
 }
 
 TEST(FramedBatch, LinesOfOnePush) {
@@ -64,6 +89,21 @@
     }
 }
 
+// Texts copied together with their CRs and LFs: the estimate counts the texts alone.
+TEST(FramedBatch, EstimateLeavesOutTheBytesBetweenTexts) {
+    const std::string run = "one\r\n\r\ntwo\n";
+    TextQueue text_lines;
+    (void)add_run(text_lines, run);
+    const FramedBatch batch = finish_framed_batch(9, std::move(text_lines), TextQueue());
+    EXPECT_EQ(texts_of(batch.text_lines), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(batch.line_count, 3u);
+    EXPECT_EQ(batch.estimated_bytes, 6 + 24 * 4 + 96u);
+
+    LineFramer framer;
+    EXPECT_EQ(split_device_lines(framer, as_bytes(run), 9, false).estimated_bytes,
+              batch.estimated_bytes);
+}
+
 // The slots a queue of `count` texts reserves by the rule: none, then 4, doubling.
 std::uint64_t slots_for(std::size_t count) {
     std::uint64_t slots = 0;
@@ -104,6 +144,8 @@
             ASSERT_EQ(texts_of(batch.text_lines), texts) << "round " << round << " at " << at;
             ASSERT_EQ(texts_of(batch.hex_lines), dumps) << "round " << round << " at " << at;
             EXPECT_EQ(batch.line_count, texts.size());
+            EXPECT_EQ(batch.text_lines.chars_size(), total_bytes(texts));
+            EXPECT_EQ(batch.hex_lines.chars_size(), total_bytes(dumps));
             EXPECT_EQ(batch.estimated_bytes,
                       bytes + 24 * (slots_for(texts.size()) + slots_for(dumps.size())) + 96);
         }
@@ -168,6 +210,18 @@
     EXPECT_EQ(moved.reserved_slots(), 2u);
     EXPECT_EQ(moved.take_texts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(moved.reserved_slots(), 0u);
+
+    // Texts added together take the slots that they would take one by one.
+    TextQueue together;
+    (void)add_run(together, "\n\n\n\n\n");
+    EXPECT_EQ(together.reserved_slots(), 8u);
+    (void)add_run(together, "\n\n\n");
+    EXPECT_EQ(together.reserved_slots(), 8u);
+    (void)add_run(together, "\n");
+    EXPECT_EQ(together.reserved_slots(), 16u);
+    TextQueue from_one = TextQueue::with_slots(1);
+    (void)add_run(from_one, "a\nb\nc\n");
+    EXPECT_EQ(from_one.reserved_slots(), 4u);
 }
 
 // Texts of every length up to past the fixed-size copies, empty ones included, through the
@@ -193,6 +247,7 @@
     EXPECT_EQ(texts_of(assigned), texts);
     EXPECT_EQ(copy.reserved_slots(), 256u);
     EXPECT_EQ(copy.chars_size(), queue.chars_size() - 17);
+    EXPECT_EQ(copy.chars_size(), total_bytes(texts));
 
     // A queue with room reserved but no text copies as an empty queue with its slots.
     TextQueue reserved = TextQueue::with_slots(3);
@@ -205,6 +260,64 @@
     EXPECT_EQ(texts_of(moved), texts);
     EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): left empty by the move
     EXPECT_EQ(assigned.reserved_slots(), 0u);
+}
+
+// Two runs in one opening: a text's offset counts from the last run copied.
+TEST(FramedBatch, QueueTextsOfTwoRunsInOneOpening) {
+    TextQueue queue;
+    queue.push_back("before");
+    TextQueue::OpenTexts open = queue.open_texts(14, 4);
+    open.copy_run("one\r\ntwo\n", 9);
+    open.add_copied(0, 3);
+    open.add_copied(5, 3);
+    EXPECT_EQ(queue.size(), 1u);  // nothing is added before close_texts
+    open.copy_run("\nsix\n", 5);
+    open.add_copied(0, 0);
+    open.add_copied(1, 3);
+    queue.close_texts(open);
+    EXPECT_EQ(texts_of(queue), (std::vector<std::string>{"before", "one", "two", "", "six"}));
+    EXPECT_EQ(queue.chars_size(), 15u);
+    EXPECT_EQ(queue.reserved_slots(), 8u);
+}
+
+// Copied runs, texts shorter than the room opened for them and pushed texts in one queue,
+// through the buffer's growth, a copy that goes on by itself, a move and take_texts.
+TEST(FramedBatch, QueueMixesTextsWrittenInPlaceAndPushed) {
+    std::mt19937_64 rng(977);
+    TextQueue queue;
+    std::vector<std::string> texts;
+    for (int round = 0; round < 60; ++round) {
+        std::string run;
+        const std::size_t lines = 1 + rng() % 6;
+        for (std::size_t k = 0; k < lines; ++k) {
+            run.append(rng() % 150, static_cast<char>('a' + rng() % 26));
+            run += rng() % 2 == 0 ? "\r\n" : "\n";
+        }
+        for (const std::string& text : add_run(queue, run))
+            texts.push_back(text);
+
+        texts.push_back(std::string(rng() % 40, '#'));
+        char* const to = queue.open_text(texts.back().size() + 100);
+        std::copy(texts.back().begin(), texts.back().end(), to);
+        queue.close_text(texts.back().size());
+
+        texts.push_back("pushed");
+        queue.push_back(texts.back());
+        ASSERT_EQ(texts_of(queue), texts) << round;
+        ASSERT_EQ(queue.chars_size(), total_bytes(texts)) << round;
+    }
+
+    TextQueue copy = queue;
+    std::vector<std::string> longer = texts;
+    for (const std::string& text : add_run(copy, "x\r\n\ny\n"))
+        longer.push_back(text);
+    EXPECT_EQ(texts_of(copy), longer);
+    EXPECT_EQ(texts_of(queue), texts);
+
+    TextQueue moved = std::move(queue);
+    EXPECT_EQ(moved.chars_size(), total_bytes(texts));
+    EXPECT_EQ(moved.take_texts(), texts);
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST(RemoteRecordLines, FramesAndEndsAStream) {
